The gamma and Weibull SIR samplers move one infection time per iteration when infection times are updated. With many individuals, each time is therefore revisited rarely, and the infection times mix far more slowly than the parameters. Running more iterations also repeats the parameter draws.

Let callers set an optional `settings$infectionMoves`, the number of infection-time moves made in each iteration. Without it, runs must behave as they do today. A value that is not a single whole number of at least 1, or that gives more moves over the run than an int can count, should stop with a clear error. The setting has no effect when infection times are not updated.

The infection-time update sits behind `if (missing)`, so its body runs at most once per iteration. It scores the current history, picks an individual `k` and, as the header comment says, moves one infection time by a Metropolis-Hastings step. The parameters get a fresh draw in each iteration, but the infection times share that single move between them. The larger `n` is, the more lopsided this becomes.

Take `n` = 200 and 10000 iterations. Today that gives 10000 moves, or about 50 per individual. With `settings$infectionMoves` at 20, the same run makes 200000 moves, about 1000 per individual, and still draws beta, theta and the shape 10000 times. Raising the iteration count twentyfold would give the same number of moves, but it would also repeat the shape update twenty times as often, and that update evaluates a density over the periods several times.

The simplest form is to turn the condition into a loop. I set `moves` to 0 when `missing` is zero and to the setting otherwise, and `for (int move = 0; move < moves; move++)` then covers both cases. The body keeps its indentation and its order of random draws, so one move consumes the same random numbers as now. Repetition is sound only if each pass starts from a consistent state: `current` has to describe `I`, and the proposal copy `V` has to equal `I`. The single-move code already needs this from one iteration to the next, so it should hold from one move to the next as well. The score `lCur` is computed at the top of the body, so each move compares against the history that the previous move left.

In the gamma samplers, the body also redraws individual 0's infection time directly. I leave that redraw inside the loop, so it follows each move. It is a draw from a full conditional, so repeating it leaves the target distribution unchanged, and it needs no scored proposal. Splitting it out would mean restructuring the body for little gain.

The other samplers' keys live in a shared table, and `frame_integer` is meant for keys that `frame_open` has checked. This setting must be optional, and the table has no notion of an optional key. I therefore look it up with `getListElement`, which returns `R_NilValue` when the name is absent, and treat that as one move. Existing callers, who do not pass the setting, get the same runs as before. Whether the R wrappers hand an additional settings element through unchanged still has to be checked, but a direct `.Call` reaches it.

Validation needs some care because the value arrives as a double or an integer. A string, a logical or a vector of two numbers is refused first. Then 0, 2.5 and NA fail the test for a whole number of at least 1; NA fails because its comparisons are false. An infinite value passes that test, since it equals its own floor, but the comparison with `INT_MAX` catches it before the cast to int.

The second limit concerns the count of accepted moves, which the result returns as an integer. With one move per iteration it cannot exceed the number of iterations. With 1000000 iterations and 3000 moves it could reach 3000000000, beyond the 2147483647 of a 32-bit int, so that combination is refused before the loop starts. Callers should note that `acceptanceRate` now counts accepted moves over the whole run, so a proportion needs dividing by iterations times moves. Progress marks and interrupt checks probably still come once per iteration, so a very large setting makes them rarer.

A test should fix the seeds, including the package's own generator for the ARMS twins, and check that leaving the setting out and passing 1 give identical results in all four samplers. Another should check that a larger value gives a count of at most iterations times moves. The refusals of 0, 2.5, NA and an oversized product deserve a case each, as does a run with `missingInfectionTimes` at 0, where the setting changes nothing.

@@ -4,7 +4,9 @@
  * parameter theta), observed through removal times.
  *
  * Each iteration draws beta and theta from their gamma full conditionals,
- * updates a, and moves one infection time by a Metropolis-Hastings step.
+ * updates a, and moves infection times by Metropolis-Hastings steps of one
+ * individual each: settings$infectionMoves of them, or a single one when
+ * that optional setting is absent.
  * The four samplers run one loop and differ in a few fixed points, gathered
  * in SirPeriodFamily:
  * - the shape update: slice sampling on [0.01, 100] (gammaMH_SIR,
@@ -20,6 +22,7 @@
  *   and the next infection, except in gammaMH_SIRars, which bounds every
  *   case by its neighbours alone.
  */
+#include <limits.h>
 #include <math.h>
 
 #include <R.h>
@@ -179,11 +182,37 @@
     }
 }
 
+/* settings$infectionMoves: the infection-time moves of one iteration. The
+ * key is optional, so it is looked up here and not through the layout's
+ * keys, all of which must be present; without it an iteration makes one
+ * move. Every move may be accepted and the accepted ones are counted in an
+ * int, so the moves of the whole run must fit in one. */
+static int infection_moves(const SamplerFrame *f)
+{
+    SEXP value = getListElement(f->settings, "infectionMoves");
+    if (value == R_NilValue) return 1;
+    int type = TYPEOF(value);
+    if ((type != INTSXP && type != REALSXP) || Rf_length(value) != 1)
+        frame_fail(f, "settings$infectionMoves must be a single number");
+    double moves = Rf_asReal(value);
+    /* NA and NaN compare false and are refused. */
+    if (!(moves >= 1 && moves == floor(moves)))
+        frame_fail(f, "settings$infectionMoves must be a whole number of at "
+                   "least 1, got %g", moves);
+    if (!(moves <= INT_MAX && moves * f->iterations <= INT_MAX))
+        frame_fail(f, "settings$infectionMoves times the iterations must "
+                   "not exceed %d, got %g times %d", INT_MAX, moves,
+                   f->iterations);
+    return (int) moves;
+}
+
 static SEXP period_mh_sir(const SirPeriodFamily *fam, SAMPLER_ARGS)
 {
     SamplerFrame f;
     SAMPLER_OPEN(&f, fam->layout);
     int missing = frame_integer(&f, LIST_SETTINGS, "missingInfectionTimes");
+    /* No moves at all when the infection times are not updated. */
+    int moves = missing ? infection_moves(&f) : 0;
     double earliest = frame_scalar(&f, LIST_SETTINGS,
                                    "minimumLikelyInfectionTime");
     int n = f.n, p = f.initialSusceptibles;
@@ -249,7 +278,9 @@
         par[1] = theta;
         par[2] = a;
 
-        if (missing) {
+        /* Each move starts from the history the one before it left: at the
+         * end of the body V equals I again and `current` describes I. */
+        for (int move = 0; move < moves; move++) {
             double lCur = sir_score(model, par, I, rem, p, n, &scratch,
                                     &current);
             int k = fam->isGamma ? (int) ceil(unif_rand() * (n - 1))
